Reading a large CSV costs more work than it needs to. Field text is copied one character at a time, whether quoted or not. Rows kept by Parse are copied in full a second time. When a file is streamed, a line longer than one block is searched for its line end again from the start with every block read.

Ordinary text should be copied in stretches, kept rows should not be duplicated, and bytes already searched should not be searched again. Rows, header, line numbers, error texts and callback order must stay exactly as they are, because the importer relies on them.

The loop in Feed looks at one character per round. Whatever has no special meaning reaches the bottom of the branch chain, or the inner else of the quoted branch, and is added with field_ += c. Each of those additions goes through std::string's single-character append with its own size and capacity check. Most of a CSV is ordinary text, so this is where most of the rounds go.

The parser is also more generous with copies than it has to be. A finished field is built as a temporary std::string and then pushed into fields_, and the same expression stands both in EndRow and in the comma branch. When there is no onRow_, rows_.push_back(row_) copies the whole row, strings included, although row_ is only the working object for the row just completed.

The file variant of Stream has two costs of its own. It resizes buffer up by kBlock before each fread, which fills that space with zeros that fread then overwrites. It also calls buffer.rfind('\n') on the whole buffer, although the part before old has already been searched or is the tail left after the last line end, and so holds no line feed.

Outside quotes only four characters matter: the comma, the quote, CR and LF. PlainRunEnd finds the next of them, Feed appends everything before it in one step, and the existing branches then decide about that single character. I keep the branch order and conditions, because they hold the subtle rules, and change only how the parser arrives at them.

I considered find_first_of with the four characters as a set, which would be shorter. Library implementations commonly do a small search in the set for each position, and that could cost as much as the appends I want to save. A plain loop with four comparisons is easy to read and does not depend on that detail. Inside quotes only one character ends a run, so there text.find('"', from) is the natural choice.

ReadQuoted handles the quoted stretch. It appends everything up to the next quote, counts the line feeds in that stretch into the line counter, turns a doubled quote into one literal quote and goes on. It returns the index of the closing quote, or the size of the text when there is none. In the second case Feed leaves quoted_ set, so the field either continues with the next piece or reaches the check for an unclosed quote at the end.

Take a second line that starts with A 1,"x ""y"" and a third line that is z" followed by a line feed. Today the quoted content is appended in seven single-character steps: x, the space, a quote, y, a quote, the line feed and z. With runs it takes five appends, namely "x " as one piece, a quote, y, a quote, and the line feed together with z. The field is the same seven characters either way. In both versions line_ goes from 2 to 3 inside the quotes and to 4 at the end of the row, so the next row still starts at line 4. An unquoted field of forty letters shows the gain better, since forty appends become one.

The quote rules outside quoted text need care. A quote opens a quoted field only if Trim(field_) is empty at that moment, so field_ must already hold everything before the quote when the test runs. Appending the run before looking at the character ensures that. For a"b the run a is in field_ first, the test fails, the quote is added as a plain character and the field stays a"b. For two spaces followed by "x", the spaces are in field_, the test succeeds and they are cleared, as they are now.

CR is the other delicate case. A CR directly before LF is dropped, while any other CR is kept, including one that is the last character of the text. Since i has already moved past c when the branches run, the test becomes i < text.size() && text[i] == '\n', which is the same condition seen from one position later. So a\r\n gives a, and a\rb keeps its CR inside the field.

any_ must also keep its meaning. It is still set at the top of each round and cleared after a row ends, so text that ends with a line feed outside quotes leaves it false and adds no extra row. A round that consumes a whole run sets it once instead of once per character, which makes no difference to a flag. Text that ends without a line feed leaves the loop with any_ true.

CloseField gives the trimming rule a single home. Quoted content is taken as it is and anything else is trimmed, with the string built directly in the vector from a string_view. I copy out of field_ rather than move from it, because field_ then keeps its capacity for the next field. For the row itself a move is right: rows_ takes over the strings, and row_ is filled anew for the next row. The branch with onRow_ still passes row_ by reference and stays as it is.

In the file loop I replace the changing buffer size with a separate count, used, of the bytes not yet given to Feed. The buffer only grows when there is less than kBlock of room behind them, so the zero filling happens on growth instead of on every read. The search for the last line feed covers just the got new bytes. For a line of three full blocks, the present code searches one, two and then three blocks, six in total, while the new code searches each block once. After Feed returns, memmove brings the tail to the front, because the two ranges may overlap.

The pieces given to Feed are the same as before: everything through the last line feed read so far, and at the end whatever is left. That matters for the byte-order mark, which is checked on the first call, and for the promise that a quote pair or a CR LF never falls across two pieces. fread is still asked for kBlock bytes, and a result of zero still leads first to the ferror check and otherwise to the final Feed.

The importer uses both Stream overloads, and the fuzzer calls Parse on arbitrary text, so identical behaviour is the real requirement here. A test should pin the whole-text and streamed results against each other on doubled quotes, a line feed inside quotes, a quote in the middle of an unquoted field, a CR without LF, spaces before and after a quoted field, and a last row without a line end. One file case with a line longer than 1 << 20 bytes, followed by a short row, should check the fields and the line number of that following row, since it exercises both the growth of buffer and the moved tail.

@@ -1,16 +1,19 @@
 /*
  * Parses comma-separated text with a header row, either all at once into a row list or as a stream
  * that hands each row to a callback. It also provides helpers that turn decimal texts into scaled
- * integers. Feed walks the characters and keeps its state in the members (current field, quote
- * mode, line counters), so text may arrive in pieces that each end at a line end. EndRow closes a
+ * integers. Feed copies runs of ordinary characters and stops only at the special ones. It keeps
+ * its state in the members (current field, quote mode, line counters), so text may arrive in
+ * pieces that each end at a line end. EndRow closes a
  * row: it stores the first one as the header and checks each later non-blank row's field count
  * against it. Parse and both Stream overloads reset the whole object first, so one instance can be
  * reused.
  */
 #include "tools/ledger_tool/csv_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/messages.h"
 
@@ -26,6 +29,41 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Moves on from `from` to the next character that means something outside quotes (a comma, a
+// quote, a CR or an LF) and returns its index, or the size of the text when there is none.
+size_t PlainRunEnd(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] != ',' && text[from] != '"' && text[from] != '\r' &&
+         text[from] != '\n') {
+    ++from;
+  }
+  return from;
+}
+
+// Appends quoted content to `field`, starting at `from`, and adds its line feeds to `line`.
+// Returns the index of the closing quote, or the size of the text when the field stays open.
+size_t ReadQuoted(std::string_view text, size_t from, std::string* field, int* line) {
+  for (;;) {
+    const size_t quote = std::min(text.find('"', from), text.size());
+    const std::string_view run = text.substr(from, quote - from);
+    // Newlines inside quotes still advance the line, so rows after a multi-line field carry their
+    // true file line.
+    *line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+    *field += run;
+    // A doubled quote is one literal quote; a single quote ends the quoting.
+    if (quote + 1 >= text.size() || text[quote + 1] != '"') return quote;
+    *field += '"';
+    from = quote + 2;
+  }
+}
+
+// Adds the finished field to the row and makes `field` ready for the next one. A quoted field
+// keeps its content exactly as read; an unquoted one loses surrounding spaces and tabs.
+void CloseField(std::vector<std::string>* fields, std::string* field, bool* wasQuoted) {
+  fields->emplace_back(*wasQuoted ? std::string_view(*field) : Trim(*field));
+  field->clear();
+  *wasQuoted = false;
 }
 
 // Parses a decimal number with at most `decimals` places into an integer
@@ -82,11 +120,7 @@
 }
 
 bool CsvTable::EndRow(std::string* error) {
-  // A quoted field keeps its content exactly as read; an unquoted one loses surrounding spaces and
-  // tabs.
-  fields_.push_back(fieldWasQuoted_ ? field_ : std::string(Trim(field_)));
-  field_.clear();
-  fieldWasQuoted_ = false;
+  CloseField(&fields_, &field_, &fieldWasQuoted_);
   // A row is blank when it has one empty field: an empty or whitespace-only line, or a line
   // holding only "".
   const bool blank = fields_.size() == 1 && fields_[0].empty();
@@ -120,7 +154,8 @@
     if (onRow_) {
       if (!onRow_(row_, error)) return false;
     } else {
-      rows_.push_back(row_);
+      // row_ is filled anew for the next row, so the kept row takes over its strings.
+      rows_.push_back(std::move(row_));
     }
   }
   fields_.clear();
@@ -134,28 +169,26 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // byte-order mark
     started_ = true;
   }
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  size_t i = 0;
+  while (i < text.size()) {
     // Marks that the current row has content; it is reset after each newline, so a trailing line
     // end adds no extra row.
     any_ = true;
     if (quoted_) {
-      if (c == '"') {
-        // Inside quotes, a doubled quote is one literal quote and a single quote ends the quoting.
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          field_ += '"';
-          ++i;
-        } else {
-          quoted_ = false;
-        }
-      } else {
-        // Newlines inside quotes still advance line_, so rows after a multi-line field carry their
-        // true file line.
-        if (c == '\n') ++line_;
-        field_ += c;
-      }
+      i = ReadQuoted(text, i, &field_, &line_);
+      // Without a closing quote, quoted_ stays set for the next piece or the check at the end.
+      if (i == text.size()) break;
+      quoted_ = false;
+      ++i;
       continue;
     }
+    // The run goes into field_ first, since the quote test below looks at what came before.
+    const size_t runEnd = PlainRunEnd(text, i);
+    field_ += text.substr(i, runEnd - i);
+    i = runEnd;
+    if (i == text.size()) break;
+    // c is the character that ended the run; i is already past it.
+    const char c = text[i++];
     // A quote opens a quoted field only when nothing but spaces or tabs came before it in the
     // field; elsewhere it is a plain character. Characters after the closing quote are appended
     // and not trimmed.
@@ -163,10 +196,8 @@
       field_.clear();
       quoted_ = fieldWasQuoted_ = true;
     } else if (c == ',') {
-      fields_.push_back(fieldWasQuoted_ ? field_ : std::string(Trim(field_)));
-      field_.clear();
-      fieldWasQuoted_ = false;
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      CloseField(&fields_, &field_, &fieldWasQuoted_);
+    } else if (c == '\r' && i < text.size() && text[i] == '\n') {
       // The LF ends the row.
     } else if (c == '\n') {
       if (!EndRow(error)) return false;
@@ -217,28 +248,33 @@
   // Blocks are cut after their last line end, so that a quote pair or a
   // CR LF never falls across two of them.
   std::string buffer;
+  // The first `used` bytes of buffer are read but not yet fed; before each read they hold no LF.
+  size_t used = 0;
   constexpr size_t kBlock = 1 << 20;
   for (;;) {
-    const size_t old = buffer.size();
-    buffer.resize(old + kBlock);
-    const size_t got = std::fread(buffer.data() + old, 1, kBlock, file);
-    buffer.resize(old + got);
+    // The buffer never shrinks, so only growth has to fill new space.
+    if (buffer.size() < used + kBlock) buffer.resize(used + kBlock);
+    const size_t got = std::fread(buffer.data() + used, 1, kBlock, file);
     // A zero from fread means end of file or a read error; ferror tells the two apart.
     if (got == 0) {
       if (std::ferror(file)) {
         *error = Format(Tr("The file cannot be read: %s."), std::strerror(errno));
         return false;
       }
-      return Feed(buffer, true, error);
-    }
-    const size_t lf = buffer.rfind('\n');
+      return Feed(std::string_view(buffer).substr(0, used), true, error);
+    }
+    // Only the new bytes can hold a line end.
+    const size_t lf = std::string_view(buffer).substr(used, got).rfind('\n');
+    const size_t end = used + lf + 1;  // meaningful only when there is an LF
+    used += got;
     // With no line end yet, the next block is appended, so a line longer than a block just grows
     // the buffer.
-    if (lf == std::string::npos) continue;
-    // Everything through the last LF goes to Feed; the tail stays in buffer and is joined with the
-    // next block.
-    if (!Feed(std::string_view(buffer).substr(0, lf + 1), false, error)) return false;
-    buffer.erase(0, lf + 1);
+    if (lf == std::string_view::npos) continue;
+    // Everything through the last LF goes to Feed; the tail moves to the front of buffer and is
+    // joined with the next block.
+    if (!Feed(std::string_view(buffer).substr(0, end), false, error)) return false;
+    used -= end;
+    std::memmove(buffer.data(), buffer.data() + end, used);
   }
 }
 
